The tests of the host-application object barely cover what happens when the host refuses a question. A font lookup that fails because of a refusal is not told apart from an unknown name. Little shows whether a refusal leaves a trace once the host is willing again. Refused document lookups right after the current document changes, and application contexts whose first pushes are refused, are also open. Extend the tests to cover these cases for documents, fonts, scale, theme colours, web addresses, language and contexts, so that a refusal mistaken for a real answer is caught. Keep the existing checks.

The class has two ways of dealing with a host that refuses a question. Some members raise `ai::Error` or keep the code in an `AIErr*`. Others answer a neutral value such as 1.0, opaque black, false or 0. Both ways carry the same risk: a refusal may be taken for a real answer, or the neutral value may stay behind after the host recovers. I want the tests to pin both points for the questions whose suite function numbers this file already uses.

Fonts are the clearest gap. `fontNamed` takes an `AIErr*`, and its declaration promises null with the refusal kept there when the font is not found. The lookups around the font map checks pass `qdntest::NoRefusal()`, which suits a willing host but never reads a kept code. If `fontNamed` dropped the refusal and just returned null, those lookups would not notice.

Take the list "Sans", "Serif", "Sans Bold" as an example. Asking for "Newcomer" with a willing host has to give null and leave the answer at `kNoErr`. Asking for "Sans Bold" while the count, the entries or the names are refused has to give null with `kSPBadParameterError`. The pointer is null in both cases, so the code is the only thing that separates them, and the new test checks it in both.

For each of the three font functions I use two kinds of refusal. A lasting one makes "Sans Bold" impossible to find although it is in the list. A single one, met on the way through the list, is combined with a name that is not in the list, so the result is null wherever the walk goes next. I avoid asserting that a single refusal hides one particular font, because that would depend on how many name calls the walk makes per font. Each round ends with a willing host and a lookup that succeeds.

The whole font map needs the opposite check. With the count refused, the present test finds "Sans Bold" from the map. A name missing from that map should also be answered by the map alone, so the answer must stay `kNoErr`. That follows from the declared rule that a filled map is the only thing searched.

For documents, the count is refused only after two documents are open. A refusal with none open matters just as much, because 0 would then look like the right answer. I add that case at the start of the test and clear the failure before the documents are opened, so the later counts of 2 keep their meaning.

The current-document lookup has a subtler case. The existing test has one document, so the object it keeps is also the right one for the next question. If "Second" is opened while the object of "First" is held and the next lookup is refused, the object must still stand for "First". Once the host is willing, the lookup must give an object whose `documentHandle()` is that of "Second". I compare handles for the replacement, because a new object may reuse the old address.

Two tests already contain the same try block, which fails if nothing is raised and compares `error.code()` otherwise. The new cases need it several more times. I therefore move it into one function template, `expectRefusalRaised`, which takes the question as a callable and a short text for the trace. The trace matters because a failure inside a shared function would otherwise not say which question was asked. Both existing uses keep their check, and an exception of another type still leaves the helper uncaught, as it leaves the present blocks.

The helper is a free function and not a fixture member, because the context tests have their own fixture, derived from `qdntest::TestPlugin`, and need it too. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose the comparison of the code.

For the scale factor, the present test shows that a refused read gives 1.0 and the next one gives 2.0. From then on the good value should be kept, so a host that refuses every further read makes no difference. The new lines expect 2.0 again and a call count of 2: the refused read, which the host logs before it answers the error, and the good one. The count proves that the third question never reaches the host.

Theme colours get two additions. While the host refuses its colour function, role 30 must still be its fixed grey, 0.443 in the dark theme and 0.584 in the light one, since that role does not depend on the host's colours. After the failures are cleared, the panel colour must come through as 0.5, 0.95, 0.2 with alpha 0.8. At present the test ends with brightness 0.0, so it would also pass if the black were remembered. The language test has the same weakness: it ends with the refused answer 0, and I follow it with a willing host that must give 5.

For web addresses I refuse the opening function itself. This differs from the host's own setting that makes opening fail, because the injected error is answered before the simulated host records the address. `openURL` must then be false and the recorded list must still hold one address, while `isURLSuiteUsable` stays true. I clear the failure afterwards, so the remaining checks of that test, including the final size of the list, are not disturbed.

For contexts, one refused push inside a good one is covered. The reverse order is more likely to expose wrong bookkeeping. With two refused pushes followed by a good one, the open contexts read 0, 0 and 1. The first pop has to bring the number to 0 and the two after it must end nothing. If refused pushes were not kept on the stack, a nested pop could end a context that is not its own. I also use `AppContextScope`, once with its push refused and once left by a raised refusal, with an outer context that must survive both.

I leave out a refused pop, because the declaration does not say what becomes of the stack then, and a test should not settle that by guesswork. I also leave out a refused current-document lookup with no document open, because the object may well decide that case without asking the function I can refuse. Where the number of calls behind an answer is uncertain, I let the refusal last and then call `clearFailures`. The new cases rest on behaviour that the class declares or that neighbouring checks already establish, so they should pass with the program as it is.

@@ -27,9 +27,23 @@
 namespace {
 namespace qdnaipIllustratorTest {
 
+using qdn::aip::AppContextScope;
 using qdn::aip::Color;
 using qdn::aip::Font;
 using qdn::aip::Illustrator;
+
+// Asks `question` while the host refuses it with kSPBadParameterError, and expects the refusal to
+// be raised with that code. `asked` names the question in the trace of a failure.
+template <typename Question>
+void expectRefusalRaised(const char* asked, Question question) {
+  SCOPED_TRACE(asked);
+  try {
+    question();
+    ADD_FAILURE() << "a refusal read as an answer";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), kSPBadParameterError);
+  }
+}
 
 // The whole path is the key: it is given with an empty prefix when the preference is removed.
 const char kScalePreference[] = "UIPreferences/appScaleFactor";
@@ -152,17 +166,16 @@
 
 TEST_F(IllustratorTest, OpenDocuments) {
   EXPECT_EQ(app->documentCount(), 0);
+  // With none open, a refusal read as 0 would even look right; it is raised all the same.
+  host().failFunction("AI Document List Suite", 12, 0, kSPBadParameterError);
+  expectRefusalRaised("the count with none open", [this] { app->documentCount(); });
+  host().clearFailures();
   openDocument("One");
   openDocument("Two");
   EXPECT_EQ(app->documentCount(), 2);
   // A refusal is no count: raised with the host's code.
   host().failFunction("AI Document List Suite", 12, 0, kSPBadParameterError, 1);
-  try {
-    app->documentCount();
-    ADD_FAILURE() << "a refusal read as no document";
-  } catch (const ai::Error& error) {
-    EXPECT_EQ(error.code(), kSPBadParameterError);
-  }
+  expectRefusalRaised("the count with two open", [this] { app->documentCount(); });
   // The refusal was set for one call, so the next count is right again and nothing of the failure
   // was kept.
   EXPECT_EQ(app->documentCount(), 2);
@@ -206,15 +219,35 @@
   // The first refusal was used up by the call above, so it is set again for the form that has no
   // place for the answer and therefore raises.
   host().failFunction("AI Document Suite", 21, 20, kSPBadParameterError, 1);
-  try {
-    app->currentDocument();
-    ADD_FAILURE() << "a refusal read as no document";
-  } catch (const ai::Error& error) {
-    EXPECT_EQ(error.code(), kSPBadParameterError);
-  }
+  expectRefusalRaised("the current document", [this] { app->currentDocument(); });
   // The same pointer as before both refusals: neither of them replaced or dropped the object.
   EXPECT_EQ(app->currentDocument(), document);
   EXPECT_EQ(document->documentHandle(), only->handle());
+}
+
+// The current document has changed, but the host refuses to say so: the
+// object of the former document stays until a lookup is answered.
+TEST_F(IllustratorTest, ARefusalAfterADocumentChangeKeepsTheFormerObject) {
+  vhost::Document* first = openDocument("First");
+  qdn::aip::Document* document = app->currentDocument();
+  ASSERT_NE(document, nullptr);
+  vhost::Document* second = openDocument("Second");
+
+  host().failFunction("AI Document Suite", 21, 20, kSPBadParameterError);
+  AIErr answer = kNoErr;
+  EXPECT_EQ(app->currentDocument(&answer), nullptr);
+  EXPECT_EQ(answer, kSPBadParameterError);
+  expectRefusalRaised("the changed document", [this] { app->currentDocument(); });
+  host().clearFailures();
+  // Neither refusal deleted the object or turned it to the other document.
+  EXPECT_EQ(document->documentHandle(), first->handle());
+
+  // The first answered lookup replaces the object, so `document` is not used from here on.
+  answer = kNoErr;
+  qdn::aip::Document* replaced = app->currentDocument(&answer);
+  EXPECT_EQ(answer, kNoErr);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->documentHandle(), second->handle());
 }
 
 // Every geometry question asks for the document again: a refusal inside an
@@ -307,8 +340,49 @@
   host().failFunction("AI Font Suite", kAIFontSuiteVersion, 0, kSPBadParameterError);
   bold = app->fontNamed("Sans Bold", qdntest::NoRefusal());
   EXPECT_NE(bold, nullptr) << "answered from the whole map";
+  // A name the map lacks is unknown, not refused: the unwilling host is not asked about it.
+  AIErr answer = kNoErr;
+  EXPECT_EQ(app->fontNamed("Wingdings", &answer), nullptr);
+  EXPECT_EQ(answer, kNoErr);
   qdn::aip::releaseFont(bold);
   app->clearFontMap();
+}
+
+// Without the map the host's list is walked. The pointer is null for an
+// unknown font and for a refusal alike; the answer kept tells them apart.
+TEST_F(IllustratorTest, ARefusedFontLookupIsToldApartFromAnUnknownFont) {
+  hostApp().setFonts({"Sans", "Serif", "Sans Bold"}, 0);
+  AIErr answer = kNoErr;
+  EXPECT_EQ(app->fontNamed("Newcomer", &answer), nullptr);
+  EXPECT_EQ(answer, kNoErr);
+
+  // The last number is how many calls are answered before a single refusal.
+  const struct {
+    const char* what;
+    int function, after;
+  } refusals[] = {{"the count", 0, 0}, {"an entry", 1, 1}, {"a name", 48, 1}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Refused every time, the lookup cannot find even a font that is in the list.
+    host().failFunction("AI Font Suite", kAIFontSuiteVersion, refusal.function, kSPBadParameterError);
+    answer = kNoErr;
+    EXPECT_EQ(app->fontNamed("Sans Bold", &answer), nullptr);
+    EXPECT_EQ(answer, kSPBadParameterError);
+    host().clearFailures();
+
+    // One refusal on the way is enough: the font asked for might have been the one passed over.
+    host().failFunction("AI Font Suite", kAIFontSuiteVersion, refusal.function, kSPBadParameterError, 1,
+                        refusal.after);
+    answer = kNoErr;
+    EXPECT_EQ(app->fontNamed("Newcomer", &answer), nullptr);
+    EXPECT_EQ(answer, kSPBadParameterError);
+    host().clearFailures();
+
+    Font* bold = app->fontNamed("Sans Bold", qdntest::NoRefusal());
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->name(qdntest::NoRefusal()), "Sans Bold");
+    qdn::aip::releaseFont(bold);
+  }
 }
 
 TEST_F(IllustratorTest, ScaleFactorIsCachedOnlyWhenTheHostGivesAGoodOne) {
@@ -361,6 +435,11 @@
   // The 1.0 given for the refused read was not kept, so the next question reaches the host's real
   // value.
   EXPECT_EQ(app->uiScaleFactor(), 2.0);
+  // The good scale is kept, so a host that refuses from here on is not even asked: the reads stay
+  // at the refused one and the good one.
+  host().failFunction("AI Preference Suite", 7, 4, kSPBadParameterError);
+  EXPECT_EQ(app->uiScaleFactor(), 2.0);
+  EXPECT_EQ(host().callCount("AI Preference Suite", 7, 4), 2u);
 }
 
 // These four roles are greys fixed in the plug-in, with all three channels equal and alpha 1. The
@@ -438,8 +517,17 @@
     // In the light theme too: lightening multiplies, so black stays black.
     expectColor(app->uiThemeColor(10, 10), 0, 0, 0, 1);
     expectColor(app->uiThemeColor(20, 60), 0, 0, 0, 1);
+    // A grey fixed in the plug-in needs no colour of the host's, so the refusal does not reach it.
+    const double grey = dark ? 0.443 : 0.584;
+    expectColor(app->uiThemeColor(10, 30), grey, grey, grey, 1);
   }
   EXPECT_EQ(app->uiBrightness(), 0.0);
+
+  // The black is not kept: a willing host's colour is answered again.
+  host().clearFailures();
+  hostApp().setDarkTheme(true);
+  hostApp().setThemeColor(true, 0, AIThemeColor{0.8, 0.5, 0.95, 0.2});
+  expectColor(app->uiThemeColor(10, 10), 0.5, 0.95, 0.2, 0.8);
 }
 
 TEST_F(IllustratorTest, FolderPaths) {
@@ -534,6 +622,14 @@
   EXPECT_TRUE(app->openURL(url));
   EXPECT_EQ(hostApp().openedURLs(), std::vector<std::string>{url});
 
+  // A refused opening call is no success, and the host records no address for it. The suite still
+  // reports itself usable.
+  host().failFunction("AI URL Suite", 3, 1, kSPBadParameterError);
+  EXPECT_FALSE(app->openURL(url));
+  EXPECT_TRUE(qdn::aip::isURLSuiteUsable());
+  EXPECT_EQ(hostApp().openedURLs().size(), 1u);
+  host().clearFailures();
+
   hostApp().setURLOpening(true, false);
   EXPECT_FALSE(app->openURL("https://example.org/"));
 
@@ -564,6 +660,9 @@
   // A refused language question gives 0, not the 5 answered before, so the earlier language is not
   // kept.
   EXPECT_EQ(app->uiLanguage(), 0);
+  // Nor is the 0 kept once the host answers again.
+  host().clearFailures();
+  EXPECT_EQ(app->uiLanguage(), 5);
 }
 
 // Contexts need the plug-in's host reference, so the plug-in is loaded and
@@ -618,5 +717,51 @@
   EXPECT_TRUE(hostApp().contextFaults().empty());
 }
 
+// The refused pushes come first here, so the context that is open belongs to
+// the innermost push and ends with the first pop.
+TEST_F(IllustratorContextTest, RefusedOuterPushesLeaveTheInnerContextToItsOwnPop) {
+  host().failFunction("AI Context Suite", 10, 1, kSPBadParameterError, 2);
+  app->pushAppContext();
+  app->pushAppContext();
+  EXPECT_EQ(hostApp().openContexts(), 0);
+  app->pushAppContext();
+  EXPECT_EQ(hostApp().openContexts(), 1);
+  EXPECT_EQ(hostApp().contextsPushed(), 1);
+
+  app->popAppContext();
+  EXPECT_EQ(hostApp().openContexts(), 0);
+  // These two belong to the refused pushes and must not hand the host a context it never gave.
+  app->popAppContext();
+  app->popAppContext();
+  EXPECT_EQ(hostApp().openContexts(), 0);
+  EXPECT_TRUE(hostApp().contextFaults().empty());
+}
+
+// A scope pairs its push and pop whatever the host refuses, the push itself
+// or a question asked inside; the context around it stays open.
+TEST_F(IllustratorContextTest, AScopeMetByARefusalLeavesTheOuterContextOpen) {
+  app->pushAppContext();
+  host().failFunction("AI Context Suite", 10, 1, kSPBadParameterError, 1);
+  {
+    const AppContextScope scope(app);
+    EXPECT_EQ(hostApp().openContexts(), 1);
+  }
+  EXPECT_EQ(hostApp().openContexts(), 1);
+
+  // This scope gets its context and is left by the exception.
+  host().failFunction("AI Document List Suite", 12, 0, kSPBadParameterError);
+  expectRefusalRaised("the count inside a scope", [this] {
+    const AppContextScope scope(app);
+    EXPECT_EQ(hostApp().openContexts(), 2);
+    app->documentCount();
+  });
+  host().clearFailures();
+  EXPECT_EQ(hostApp().openContexts(), 1);
+
+  app->popAppContext();
+  EXPECT_EQ(hostApp().openContexts(), 0);
+  EXPECT_TRUE(hostApp().contextFaults().empty());
+}
+
 }  // namespace qdnaipIllustratorTest
 }  // namespace
